The wording for a recipient that was decrypted, or whose decryption failed, exists twice: once for identities with a key file and once for passwords and key-encryption keys. Both copies test the outcome again after `textOf` has already switched on it. Please give each of the two sentences a single home, so that they cannot drift apart. Every text must stay exactly as it is today.

`textOf` switches on the outcome, but `decrypted` and `failed` only break out of the switch. After it, the function checks whether there is an identity. Without one it calls `textOfSecret`, which compares the outcome with `decrypted` again; with one, `textOf` makes the same comparison itself. So "decrypted with the ..." and "decryption with the ... failed, ..." are each written in two functions, and the outcome is examined twice on either path. Anyone who rewords one sentence has to remember the other copy.

The two versions differ in less than their layout suggests. The first difference is what the recipient was tried with: "key in" and the key file, or "password in" or "key-encryption key in" and the secret's file. The second is the ending: an identity adds the certificate fingerprint on success, and on failure it blames only the message and gives an event number, whereas a shared secret may simply be another one. I therefore replace `textOfSecret` with a small helper, `meansOf`, that returns only the noun phrase, and let `textOf` own both sentences. Moving the identity wording into a second function beside `textOfSecret` would look tidier, but it would keep both sentence frames duplicated. Passing the frame's pieces as parameters to a shared formatter would hide a simple sentence behind several string arguments.

Take a password recipient with `secretFile` "pw.txt" and outcome `decrypted`. Today it leaves the switch, goes through `textOfSecret` and yields "decrypted with the password in pw.txt". With the new code the `decrypted` case returns the same text directly, with an empty ending because there is no identity. For a failed attempt whose identity has `keyFile` "own.key", both forms give "decryption with the key in own.key failed, the message is damaged (event 0x300005B)".

`failed` should keep breaking out of the switch rather than return inside it. An outcome value outside the enumeration gets the failure sentence today, and a return after the switch preserves that; it also means the function never reaches its end without a value. In `textOf` the fingerprint is still computed only for a decrypted attempt with an identity, so the failure sentence does not start asking for it. For these two sentences the kind still matters only when there is no identity, and any kind other than `password` is still worded as a key-encryption key. The `keyFile` local in `textOf` is no longer needed for these two sentences, but other outcomes probably still use it, so I leave it alone.

The comment at the top describes the hand-over to `textOfSecret` and has to describe `meansOf` instead. These sentences reach people through `decryptionReport` and JSON output through `decryptionFacts`, so a test should pin the complete strings, not fragments. Six cases are enough: decrypted and failed, each with an identity, a password and a key-encryption key. The identity success case should include the fingerprint, and the two secret success cases should end right after the file name.

@@ -1,8 +1,8 @@
 /*
  * Turns the attempts of a trial decryption into text: numbered lines for a person, and a
  * Description with an outcome code and a text for each recipient. `textOf` picks a sentence by
- * outcome. It passes decrypted and failed attempts on to the wording for a key file or, with no
- * identity, to `textOfSecret` for a password or key-encryption key. `codeOf` gives the short code
+ * outcome; for decrypted and failed attempts `meansOf` names the key file or, with no identity,
+ * the file of the password or key-encryption key. `codeOf` gives the short code
  * of an outcome, and `nameOfKind` from the CMS description gives the kind.
  */
 #include "show/DecryptionReport.h"
@@ -30,13 +30,11 @@
     }
 }
 
-/// Of one whose secret both sides have.
-std::string textOfSecret(const Attempt& attempt) {
-    const bool isPassword = attempt.kind == Recipient::password;
-    const std::string secret = (isPassword ? "password in " : "key-encryption key in ") + attempt.secretFile;
-    if (attempt.outcome == Attempt::Outcome::decrypted)
-        return "decrypted with the " + secret;
-    return "decryption with the " + secret + " failed, it is another one or the message is damaged";
+/// What a recipient was tried with: the key of an identity or, without one, a secret that both sides have.
+std::string meansOf(const Attempt& attempt) {
+    if (attempt.identity)
+        return "key in " + attempt.identity->keyFile;
+    return (attempt.kind == Recipient::password ? "password in " : "key-encryption key in ") + attempt.secretFile;
 }
 
 std::string textOf(const Attempt& attempt) {
@@ -61,17 +59,15 @@
     case notTried:
         return "not tried, the message has more recipients than a message may cost (event 0x300005F)";
     case decrypted:
+        return "decrypted with the " + meansOf(attempt) +
+               (attempt.identity ? ", certificate SHA-256 " + fingerprint(attempt.identity->certificate) : "");
     case failed:
         break;
     }
-    // Without an identity, a decrypted or failed attempt was made with a password or a
-    // key-encryption key.
-    if (!attempt.identity)
-        return textOfSecret(attempt);
-    if (attempt.outcome == decrypted)
-        return "decrypted with the key in " + keyFile + ", certificate SHA-256 " +
-               fingerprint(attempt.identity->certificate);
-    return "decryption with the key in " + keyFile + " failed, the message is damaged (event 0x300005B)";
+    // Only a password or a key-encryption key may be another one than the sender's.
+    return "decryption with the " + meansOf(attempt) + " failed, " +
+           (attempt.identity ? "the message is damaged (event 0x300005B)"
+                             : "it is another one or the message is damaged");
 }
 
 // Short codes for the JSON output; `failed`, and any value outside the enumeration, answer
